The presentation tests prove too little about the frames they look at. The window, gamma and lost-surface tests check one or two pixels of a frame, the gamma test gives all three channels the same level, and the capture test only checks that files exist. A mirrored picture, swapped gamma channels or an empty capture file would pass. These tests should check whole frames, size included, give the channels different gamma levels, and check what the capture files contain. When a golden frame differs, the failure should say how many pixels are wrong and where, not just name the first one.

These tests read frames back from the display so that they cover presentation as well as drawing, yet most of them then look at very little of the frame. The window test reads index 0 and index 31 of an 8 by 4 frame, the gamma test reads index 5 of 8 pixels, and the lost-surface test reads index 0. A frame that is right at those positions and wrong elsewhere passes.

The window test shows the gap well. Its one drawn point is at (7, 3), the bottom right corner, and the two checked pixels are the first and the last. If a copy scrambled the rows in between, both would still hold 0x102030 and 0xFFFFFF. I want the whole 32-pixel picture compared. A second point at (2, 1) in 0xFF8000 makes the picture asymmetric: a left-right mirror would put it at (5, 1) and a vertical flip at (2, 2), and its three channel values differ, so a swapped channel order shows too.

The gamma test has a different blind spot. It passes c.level for red, green and blue alike, so no case can tell whether each level reaches its own channel. The interface describes each level as an offset of its own channel in percent, with 0 as identity, 100 as all white and -100 as all black. Two mixed rows therefore follow from values that the table already relies on.

Take the base colour 0x406080 with levels 100, 0 and -100. Red goes to 0xFF, green stays 0x60 and blue goes to 0x00, so the frame must be 0xFF6000. If the red and blue levels were swapped on the way, it would be 0x0060FF. Under the present cases that swap gives the same result as correct code, because the levels are equal. The second row, -100, 10 and 100, gives 0x0079FF, where 0x79 is the green value already expected for level 10.

The capture test calls fs::exists on two files and goes no further. A file of zero bytes, or one holding a black picture, satisfies it. Capture exists so that someone can look at what was presented, so the pixels are what matter. Both files should hold the red 8 by 8 picture, and I add a third frame with a point at (6, 2) so that the order of rows and columns in the file is checked as well.

Turning capture off deserves a check too, since later tests depend on it. The platform header says that resetCaptureFromEnvironment restarts the frame count at 0. A frame captured by mistake afterwards would therefore not become number four; it would overwrite frame_000001.bmp. So I show a green frame after the switch-off, confirm that the display did show it, and then expect the first file to be red still. The check that no frame_000004.bmp exists covers the other possible mistake, where the count carries on.

To read the captured files I use readBmp24, which the golden test already has, rather than a second reader. As it stands it is narrower than this use allows. It rejects a negative height, which is how a BMP marks rows stored from the top down, and it assumes that the pixels start at byte 54. The capture header promises a 24-bit BMP but says nothing about either point, so a test that failed on them would be blaming a legitimate file.

I therefore take the start of the pixels from the header field at byte 10 and accept both row orders. For an 8 by 8 file the stride is 24 bytes. With the pixels at byte 54, the pixel (6, 2) of a bottom-up file lies in stored row 5, at byte 54 + 120 + 18 = 192; in a top-down file it lies in stored row 2, at byte 54 + 48 + 18 = 120. Today the second file has a height of -8 and is refused. A bottom-up file with its pixels at byte 54 reads exactly as before. The golden files are probably of that kind, as long as their headers carry the usual offset and bit count.

The reader also gains a test of the bit count at byte 28, because decoding a 32-bit file as three bytes a pixel would produce a confusing mismatch instead of a clear refusal. The size test still keeps the loop inside the data, now counted from the start offset, and an offset below 54 is refused because it would point into the headers. An empty file fails the existing size test of 54 bytes and is reported as unreadable.

For the comparison itself I want one function for shown, captured and golden frames. Comparing vectors with EXPECT_EQ would be shorter, but gtest prints vectors as long lists of decimal numbers and says nothing about rows or columns. The present golden loop has the opposite weakness: ASSERT_EQ stops at the first wrong pixel, so one wrong pixel and a whole misplaced sprite read the same. A function returning ::testing::AssertionResult can scan everything and report the count, the bounding rectangle and the first wrong pixel with both colours in hexadecimal.

Suppose 72 pixels are wrong in a 12 by 6 block whose corner is (18, 9). The present loop names pixel 18, 9 and two decimal values. The new message says that 72 pixels are wrong from (18, 9) to (29, 14) and then gives that same first pixel. That points straight at a blended copy rather than at a rounding difference spread over the frame. The golden comparison stays exact, with no tolerance.

Sizes need care, because gamma only checks that there are 8 pixels, which a 2 by 4 frame would also satisfy. The comparison checks width and height first and then that both vectors have the same length, so its loop never runs past either one. If no frame has been shown, shown leaves both sizes at 0 and returns an empty vector, which becomes a plain failure. The lost-surface test currently indexes that result directly, which would be undefined behaviour in exactly the case where presentation is broken.

A small fixture method wraps shown and the comparison, and a free function does the same for a file. The file version is needed by the capture test, which comes before the definition of readBmp24, so I declare the reader near the top and leave its body beside the golden test. Moving the body would only shuffle unchanged lines.

I leave two things out on purpose. I don't capture a fullscreen frame, because the display shows that mode scaled in a desktop-sized window and the size of the captured picture would first have to be checked. I also don't assert what is shown after the dropped frame in the lost-surface test, since only the status of that call is pinned today. The new expectations otherwise rest on the documented clear, point, gamma and capture behaviour.

@@ -1,6 +1,8 @@
 // Presenting frames: window copies and fullscreen flips, the gamma ramp, frame
 // capture, and golden frames of keyed, additive and alpha-mapped drawing in
 // both depths.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a 24-bit BMP as 0x00RRGGBB pixels from the top row down; defined with the golden frames.
+bool readBmp24(const std::string& path, int* w, int* h, std::vector<uint32_t>* pixels);
+
+// Compares a frame exactly with the w by h picture expected, both from the top row down. A failure
+// gives the number of wrong pixels, the rectangle they lie in and the first one with both colours.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t>& frame, int frameW, int frameH,
+                                     const std::vector<uint32_t>& expected, int w, int h) {
+    if (frameW != w || frameH != h)
+        return ::testing::AssertionFailure()
+               << "the frame is " << frameW << " x " << frameH << ", not " << w << " x " << h;
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.size() << " pixels, not " << expected.size();
+    int wrong = 0, first = 0;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (frame[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        left = std::min(left, i % w);
+        top = std::min(top, i / w);
+        right = std::max(right, i % w);
+        bottom = std::max(bottom, i / w);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", frame[first], expected[first]);
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels from (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first, at (" << first % w << ", " << first / w << "), is " << colours;
+}
+
+// The same comparison for a picture file, such as a captured frame.
+::testing::AssertionResult fileShows(const fs::path& file, int w, int h, const std::vector<uint32_t>& expected) {
+    int fw = 0, fh = 0;
+    std::vector<uint32_t> pixels;
+    if (!readBmp24(file.string(), &fw, &fh, &pixels))
+        return ::testing::AssertionFailure() << "not a readable 24-bit BMP: " << file.string();
+    return sameFrame(pixels, fw, fh, expected, w, h) << " in " << file.string();
+}
 
 // Reads frames back from the display instead of the back buffer, so the checks cover presentation
 // as well as drawing.
@@ -28,6 +70,13 @@
         // The pixels are copied, so a test's frame does not depend on the display's buffer; with
         // no frame shown the result is empty.
         return frame ? std::vector<uint32_t>(frame, frame + fw * fh) : std::vector<uint32_t>();
+    }
+
+    // Compares the whole last frame shown, its size included, with a w by h picture.
+    ::testing::AssertionResult showsFrame(int w, int h, const std::vector<uint32_t>& expected) {
+        int fw = 0, fh = 0;
+        const std::vector<uint32_t> frame = shown(&fw, &fh);
+        return sameFrame(frame, fw, fh, expected, w, h);
     }
 
     // Creates a w by h bitmap and asks colour(x, y) for each pixel as 0x00RRGGBB.
@@ -58,15 +107,14 @@
     // white here.
     EXPECT_EQ(rawPixel(backBuffer(), 0, 0), 0u);
     k.klPrepareBuffer(1, 0x102030);
+    // This point would land elsewhere in a mirrored or flipped frame, and its channels all differ.
+    k.klDrawPoint(2, 1, 0xFF8000, nullptr);
     k.klDrawPoint(7, 3, 0xFFFFFF, nullptr);
     ASSERT_EQ(k.klShowBuffer(), 0);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> frame = shown(&w, &h);
-    ASSERT_EQ(w, 8);
-    ASSERT_EQ(h, 4);
-    EXPECT_EQ(frame[0], 0x102030u);
-    // Index 31 is the point drawn at (7, 3): 3 * 8 + 7.
-    EXPECT_EQ(frame[31], 0xFFFFFFu);
+    std::vector<uint32_t> expected(8 * 4, 0x102030);
+    expected[1 * 8 + 2] = 0xFF8000;
+    expected[3 * 8 + 7] = 0xFFFFFF;
+    EXPECT_TRUE(showsFrame(8, 4, expected));
 }
 
 TEST_F(K2DPresent, GammaRampAppliesToWindowAndFullscreenFrames) {
@@ -85,19 +133,25 @@
         // beyond those are clamped. Level 10 adds about a tenth of the full range: 0x40 (64)
         // becomes 0x59 (89) and 0x80 (128) becomes 0x9A (154).
         struct {
-            int level;
+            int red, green, blue;
             uint32_t expected;
-        } cases[] = {{0, 0x406080}, {100, 0xFFFFFF}, {250, 0xFFFFFF}, {-100, 0x000000}, {-400, 0}, {10, 0x59799A}};
+        } cases[] = {{0, 0, 0, 0x406080},
+                     {100, 100, 100, 0xFFFFFF},
+                     {250, 250, 250, 0xFFFFFF},
+                     {-100, -100, -100, 0x000000},
+                     {-400, -400, -400, 0x000000},
+                     {10, 10, 10, 0x59799A},
+                     // Different levels show that each one reaches its own channel.
+                     {100, 0, -100, 0xFF6000},
+                     {-100, 10, 100, 0x0079FF}};
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.level);
-            EXPECT_EQ(k.klSetGamma(c.level, c.level, c.level), 0);  // the display's status: OK
+            SCOPED_TRACE(::testing::Message() << "levels " << c.red << ", " << c.green << ", " << c.blue);
+            EXPECT_EQ(k.klSetGamma(c.red, c.green, c.blue), 0);  // the display's status: OK
             // Drawn anew for each level, so every expected value is worked out from the same base
             // colour.
             k.klPrepareBuffer(1, 0x406080);
             ASSERT_EQ(k.klShowBuffer(), 0);
-            const std::vector<uint32_t> frame = shown();
-            ASSERT_EQ(frame.size(), 8u);
-            EXPECT_EQ(frame[5], c.expected);
+            EXPECT_TRUE(showsFrame(4, 2, std::vector<uint32_t>(4 * 2, c.expected)));
         }
     }
 }
@@ -108,7 +162,8 @@
     EXPECT_EQ(k.klShowBuffer(), 0);  // the restore's status; the frame is dropped
     k.klPrepareBuffer(1, 0xFFFFFF);
     EXPECT_EQ(k.klShowBuffer(), 0);
-    EXPECT_EQ(shown()[0], 0xF8FCF8u);  // 565 white widened for the window
+    // 565 white widened for the window.
+    EXPECT_TRUE(showsFrame(4, 2, std::vector<uint32_t>(4 * 2, 0xF8FCF8)));
 }
 
 TEST_F(K2DPresent, FramesGoToCaptureWhenItIsOn) {
@@ -123,10 +178,23 @@
     // Nothing is drawn in between: each show writes its own numbered file, even for an unchanged
     // picture.
     k.klShowBuffer();
+    // The third picture has a point that shows which way round the file is.
+    k.klDrawPoint(6, 2, 0x0080FF, nullptr);
+    k.klShowBuffer();
     ::unsetenv("KPLAT_CAPTURE_FRAMES");
     kplat::resetCaptureFromEnvironment();
-    EXPECT_TRUE(fs::exists(folder / "frame_000001.bmp"));
-    EXPECT_TRUE(fs::exists(folder / "frame_000002.bmp"));
+    // That call restarts the frame count, so a frame captured by mistake from here on would
+    // overwrite the first file with green.
+    k.klPrepareBuffer(1, 0x00FF00);
+    k.klShowBuffer();
+    EXPECT_TRUE(showsFrame(8, 8, std::vector<uint32_t>(8 * 8, 0x00FF00)));
+
+    std::vector<uint32_t> expected(8 * 8, 0xFF0000);
+    EXPECT_TRUE(fileShows(folder / "frame_000001.bmp", 8, 8, expected));
+    EXPECT_TRUE(fileShows(folder / "frame_000002.bmp", 8, 8, expected));
+    expected[2 * 8 + 6] = 0x0080FF;
+    EXPECT_TRUE(fileShows(folder / "frame_000003.bmp", 8, 8, expected));
+    EXPECT_FALSE(fs::exists(folder / "frame_000004.bmp"));
 }
 
 // Golden frames --------------------------------------------------------------
@@ -137,17 +205,21 @@
     if (d.size() < 54) return false;
     auto le = [&](int at) { return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | d[at + 3] << 24; };
     *w = le(18);
-    *h = le(22);
+    // A negative height marks a file whose rows are stored from the top down.
+    const int rows = le(22);
+    *h = std::abs(rows);
+    const int start = le(10);
     const int stride = (*w * 3 + 3) & ~3;
-    // Only bottom-up files are accepted, since a top-down one has a negative height; the size test
-    // keeps the loop below inside the data.
-    if (*w <= 0 || *h <= 0 || d.size() < 54u + stride * *h) return false;
+    // Byte 28 holds the bits per pixel. The pixels cannot start inside the 54 bytes of headers, and
+    // the size test keeps the loop below inside the data.
+    if (d[28] != 24 || *w <= 0 || *h <= 0 || start < 54) return false;
+    if (d.size() < static_cast<size_t>(start) + static_cast<size_t>(stride) * *h) return false;
     pixels->resize(*w * *h);
     for (int y = 0; y < *h; ++y)
         for (int x = 0; x < *w; ++x) {
-            // Flips the rows: in a 16-row file, y = 0 reads the last stored row. Pixels are taken
-            // to start at byte 54, right after the headers.
-            const uint8_t* p = &d[54 + (*h - 1 - y) * stride + 3 * x];
+            // Flips the rows of a bottom-up file: with 16 rows, y = 0 reads the last stored row.
+            const int row = rows > 0 ? *h - 1 - y : y;
+            const uint8_t* p = &d[start + row * stride + 3 * x];
             (*pixels)[y * *w + x] = p[2] << 16 | p[1] << 8 | p[0];
         }
     return true;
@@ -204,9 +276,7 @@
     int gw = 0, gh = 0;
     std::vector<uint32_t> expected;
     ASSERT_TRUE(readBmp24(golden, &gw, &gh, &expected)) << golden;
-    ASSERT_EQ(gw, w);
-    ASSERT_EQ(gh, h);
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(frame[i], expected[i]) << "pixel " << i % w << ", " << i / w;
+    EXPECT_TRUE(sameFrame(frame, w, h, expected, gw, gh)) << golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, K2DGolden, ::testing::Values(16, 32));
